Share-room events, sign-in choices and room intents each arrive as a variant, and a kind that the account code does not know is missed without any warning. A new share-room event or sign-in choice compiles and is then ignored, so a button in the sign-in window could do nothing. A new room intent compiles too, and throws once a signed-in user triggers it. We want the build to fail for all three until the new kind is dealt with. What happens today for the existing kinds must stay exactly as it is.

Three functions here take a `std::variant` and act on the alternative it holds: `apply_share_room_event`, `begin_room` and `apply_sign_in_choice`. Each of them picks the alternative in its own way, and none of them makes the compiler check that the list is complete. The comments beside them admit this. One says that a kind without a branch has no effect, one says that `std::get` throws on any other alternative, and one says that an alternative without a branch compiles and does nothing.

The gap does no harm today, because every alternative has its code. `ShareRoomEvent` has three kinds and `apply_share_room_event` has three `get_if` branches. `RoomIntent` has `Create` and `Join`, and `begin_room` covers both. `SignInChoice` has thirteen alternatives, and the `if constexpr` chain names all thirteen. The trouble starts when somebody adds another kind in one of the headers, since nothing leads them back to these functions.

The outcome then differs by function, and that makes it worse. A new share-room event is drained, passed to `apply_share_room_event` and lost. A new sign-in choice means a control in the sign-in window that the user presses without any effect. A new room intent is the harshest case: `get_if` for `Join` gives null, and `std::get<Create>` throws `std::bad_variant_access` when a signed-in user asks for the room.

`apply_sign_in_choice` already uses `std::visit`, which normally insists that each alternative can be handled. The visitor defeats this because it is a single generic lambda taking `auto&`. That lambda accepts any type, and the `if constexpr` chain inside it has no final `else`. So `std::visit` is satisfied while the chain may match nothing at all.

The smallest remedy would be a final `else` with a `static_assert` that depends on `T`. It would work for the sign-in chain, but it does nothing for the other two functions, which do not use a visitor. It would also keep thirteen `std::is_same_v` tests that only exist to recover a type the variant already knows. I prefer one form that suits all three functions.

That form is the usual set of lambdas merged into one callable. `HandlerPerKind` inherits from its lambdas and brings each `operator()` into scope, so `std::visit` selects the handler by overload resolution on the alternative's type. If no handler accepts an alternative, the call cannot be formed and the build stops. Two handlers with the same parameter type do not compile either, so a copied handler whose type was not changed is caught as well.

This protection holds only while every handler names a concrete type. A handler taking `auto&` would accept any future kind and bring the present gap back, so the comment on `HandlerPerKind` says so. Implicit conversions are not a concern here. The alternatives are plain separate structs, with no converting constructors between them, so a handler for one cannot accept another by accident.

I write out the deduction guide for `HandlerPerKind`, although C++20 can deduce the arguments of an aggregate without it. Compilers gained that part of the language at different times, and the guide costs two lines. The template goes into the unnamed namespace, since only this source file needs it and no header has to change. I also include `<variant>` directly, because the file now relies on `std::visit` in three functions.

In `apply_share_room_event` the three bodies stay as they are, with references in place of pointers. Take an `InvitesSent` with `invited` equal to 2 and no failures. Today the first `get_if` matches and an entry with 2 and an empty list is pushed onto `share.invite_results`. With the handlers, the `InvitesSent` overload is chosen and pushes the same entry. The parameters are non-const references, so `failures`, `invites` and `text` are still moved out of the event, and an event still has to be applied only once.

In `begin_room` only the final dispatch changes, after the parked intent has been reset. For a signed-in user and a `Join` holding the code "AB12CD34EF", the present lines call `join(app, j->code)` and return its result. The new lines call `join(app, j.code)` and return the same bool. A `Create` named "Trio" reaches `create(app, "Trio")` either way. Both handlers return bool, which matters because `std::visit` requires one common result type. The handlers take const references, as neither function needs to consume the string.

For the sign-in choices, the order of statements inside each handler is what I have to preserve, and `Close` needs the most care. It closes the window, drops the parked room intent and abandons the browser sign-in. After that it resets the state, but only when a sign-in is under way. Finally it cancels a password reset if the form or the state shows one. I keep that sequence and its comments together in one handler. `BackToLogIn` likewise keeps its order: secrets first, then the `forgot` flag, then the controller's reset.

There is one theoretical difference. A variant that lost its value through an exception during assignment matches no `get_if`, so `apply_share_room_event` ignores it today, whereas `std::visit` throws `std::bad_variant_access`. These events are probably only built, queued and moved, and their members are numbers, strings and vectors, so I do not expect that state to occur. In `begin_room` such a value already throws at `std::get`, and the sign-in code already goes through `std::visit`, so nothing differs there.

The comments have to change together with the code. The statements that a missing branch has no effect, that `std::get` throws and that an unhandled alternative compiles all become false. The last comment still explains that the choice is the function's own copy, because that is why its fields may be moved into the controller. The description at the top of the file gains a sentence on the rule, so that someone adding a kind understands why the build stops here.

An ordinary unit test cannot show that a missing handler fails to compile, so tests should pin the behaviour that must survive. `Close` during a sign-in should leave the state at `SignedOut` and the pending intent empty, while `Close` with a `SignedIn` state should leave the session alone. `BackToLogIn` should clear the secrets and the `forgot` flag. One event of each share-room kind should reach its own field of `app.share`. The missing-handler case is easy to try by hand: leaving out any one handler should break the build at its `std::visit` call.

@@ -5,7 +5,9 @@
  * an invitation answer if one is waiting. A request for a room goes through begin_room, which runs
  * it at once for a signed-in user and otherwise parks it in the account state until after_sign_in
  * picks it up. Calls to the controller that may finish later carry a repaint handle, so that a
- * result can bring on the frame that drains it.
+ * result can bring on the frame that drains it. Share-room events, sign-in choices and room
+ * intents are variants, and each is visited with one handler per kind, so that a kind added to one
+ * of them does not compile until it is dealt with here.
  */
 #include "client/actions/account_hooks.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <variant>
 
 #include "client/actions/room_start.h"
 #include "client/api/rooms.h"
@@ -35,6 +38,16 @@
 using auth::AuthState;
 using std::chrono::seconds;
 
+// One handler for each alternative of a variant, for std::visit. An alternative that no handler
+// takes is a compile error. No handler may take `auto`: it would accept every new kind and so end
+// that check.
+template <class... Handlers>
+struct HandlerPerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerPerKind(Handlers...) -> HandlerPerKind<Handlers...>;
+
 sync::RepaintHandle repaint_of(PdfViewerApp& app) { return account_repaint(app); }
 
 bool signed_in(const PdfViewerApp& app) { return app.account.auth->state.identity() != nullptr; }
@@ -83,18 +96,19 @@
   return share_room_with_code(app, generate_room_code(), typed_name);
 }
 
-// Moves the payload out of the event, so each event can be applied only once. A kind without a
-// branch here has no effect.
+// Moves the payload out of the event, so each event can be applied only once.
 void apply_share_room_event(PdfViewerApp& app, auth::ShareRoomEvent& e) {
   auto& share = app.share;
-  if (auto* sent = std::get_if<auth::ev::InvitesSent>(&e)) {
-    // The window turns it into its message line.
-    share.invite_results.push_back({sent->invited, std::move(sent->failures)});
-  } else if (auto* list = std::get_if<auth::ev::RoomInvitationsFetched>(&e)) {
-    share.sent_invitations = std::move(list->invites);
-  } else if (auto* refused = std::get_if<auth::ev::RoomAccessRefused>(&e)) {
-    share.form.set_message(std::move(refused->text), true);
-  }
+  std::visit(
+      HandlerPerKind{
+          [&](auth::ev::InvitesSent& sent) {
+            // The window turns it into its message line.
+            share.invite_results.push_back({sent.invited, std::move(sent.failures)});
+          },
+          [&](auth::ev::RoomInvitationsFetched& list) { share.sent_invitations = std::move(list.invites); },
+          [&](auth::ev::RoomAccessRefused& refused) { share.form.set_message(std::move(refused.text), true); },
+      },
+      e);
 }
 
 void after_sign_in(PdfViewerApp& app) {
@@ -246,10 +260,12 @@
   }
   // Drops an older parked intent, which the next sign-in would otherwise start on top of this one.
   acc.pending_room_intent.reset();
-  if (auto* j = std::get_if<auth::RoomIntent::Join>(&intent.value)) return join(app, j->code);
-  // std::get throws on any other alternative, so a new kind of intent needs its own branch before
-  // this line.
-  return create(app, std::get<auth::RoomIntent::Create>(intent.value).name);
+  return std::visit(
+      HandlerPerKind{
+          [&](const auth::RoomIntent::Join& j) { return join(app, j.code); },
+          [&](const auth::RoomIntent::Create& c) { return create(app, c.name); },
+      },
+      intent.value);
 }
 
 // The hooks hold a plain pointer to the app, so it must stay at the same address for as long as
@@ -270,53 +286,45 @@
   auto& form = acc.sign_in_form;
   const auto repaint = repaint_of(app);
   using C = auth::SignInChoice;
-  // The choice is this function's own copy, so its fields can be moved into the controller. An
-  // alternative without a branch compiles and does nothing.
+  // The choice is this function's own copy, so its fields can be moved into the controller.
   std::visit(
-      [&](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, C::Google>) {
-          ctl.begin_sign_in("google", repaint);
-        } else if constexpr (std::is_same_v<T, C::Apple>) {
-          ctl.begin_sign_in("apple", repaint);
-        } else if constexpr (std::is_same_v<T, C::EmailSignIn>) {
-          ctl.begin_email_sign_in(std::move(c.email), std::move(c.password), repaint);
-        } else if constexpr (std::is_same_v<T, C::EmailSignUp>) {
-          ctl.begin_email_sign_up(std::move(c.email), std::move(c.username), std::move(c.password),
-                                  std::move(c.confirm_password), repaint);
-        } else if constexpr (std::is_same_v<T, C::VerifyEmail>) {
-          ctl.begin_email_verification(std::move(c.email), std::move(c.code), repaint);
-        } else if constexpr (std::is_same_v<T, C::ResendVerification>) {
-          ctl.begin_resend_verification(std::move(c.email), repaint);
-        } else if constexpr (std::is_same_v<T, C::ForgotPassword>) {
-          ctl.cancel_password_reset();
-        } else if constexpr (std::is_same_v<T, C::SendResetCode>) {
-          ctl.begin_forgot_password(std::move(c.email), repaint);
-        } else if constexpr (std::is_same_v<T, C::ResendResetCode>) {
-          ctl.begin_resend_password_reset(std::move(c.email), repaint);
-        } else if constexpr (std::is_same_v<T, C::ResetPassword>) {
-          ctl.begin_reset_password(std::move(c.email), std::move(c.code), std::move(c.new_password),
-                                   std::move(c.confirm_password), repaint);
-        } else if constexpr (std::is_same_v<T, C::BackToLogIn>) {
-          form.forget_secrets();
-          form.forgot = false;
-          ctl.cancel_password_reset();
-        } else if constexpr (std::is_same_v<T, C::Close>) {
-          acc.sign_in_open = false;
-          // Otherwise a later sign-in, made for some other reason, would start the room the user
-          // gave up here.
-          acc.pending_room_intent.reset();
-          ctl.abandon_browser_sign_in();
-          // Only an attempt under way is reset; closing the window leaves a signed-in session
-          // alone.
-          if (ctl.state.is_signing_in()) ctl.state.value = AuthState::SignedOut{};
-          if (form.forgot || ctl.state.is<AuthState::AwaitingResetCode>()) {
+      HandlerPerKind{
+          [&](C::Google&) { ctl.begin_sign_in("google", repaint); },
+          [&](C::Apple&) { ctl.begin_sign_in("apple", repaint); },
+          [&](C::EmailSignIn& c) { ctl.begin_email_sign_in(std::move(c.email), std::move(c.password), repaint); },
+          [&](C::EmailSignUp& c) {
+            ctl.begin_email_sign_up(std::move(c.email), std::move(c.username), std::move(c.password),
+                                    std::move(c.confirm_password), repaint);
+          },
+          [&](C::VerifyEmail& c) { ctl.begin_email_verification(std::move(c.email), std::move(c.code), repaint); },
+          [&](C::ResendVerification& c) { ctl.begin_resend_verification(std::move(c.email), repaint); },
+          [&](C::ForgotPassword&) { ctl.cancel_password_reset(); },
+          [&](C::SendResetCode& c) { ctl.begin_forgot_password(std::move(c.email), repaint); },
+          [&](C::ResendResetCode& c) { ctl.begin_resend_password_reset(std::move(c.email), repaint); },
+          [&](C::ResetPassword& c) {
+            ctl.begin_reset_password(std::move(c.email), std::move(c.code), std::move(c.new_password),
+                                     std::move(c.confirm_password), repaint);
+          },
+          [&](C::BackToLogIn&) {
+            form.forget_secrets();
             form.forgot = false;
             ctl.cancel_password_reset();
-          }
-        } else if constexpr (std::is_same_v<T, C::ReopenBrowser>) {
-          ctl.reopen_sign_in(repaint);
-        }
+          },
+          [&](C::Close&) {
+            acc.sign_in_open = false;
+            // Otherwise a later sign-in, made for some other reason, would start the room the user
+            // gave up here.
+            acc.pending_room_intent.reset();
+            ctl.abandon_browser_sign_in();
+            // Only an attempt under way is reset; closing the window leaves a signed-in session
+            // alone.
+            if (ctl.state.is_signing_in()) ctl.state.value = AuthState::SignedOut{};
+            if (form.forgot || ctl.state.is<AuthState::AwaitingResetCode>()) {
+              form.forgot = false;
+              ctl.cancel_password_reset();
+            }
+          },
+          [&](C::ReopenBrowser&) { ctl.reopen_sign_in(repaint); },
       },
       choice.value);
 }
